FactValue::parseFloat should read what strtod reads, but it gets some texts wrong. "0xinf" and "0xnan" come out as infinity and NaN instead of 0. "--inf" reads as infinity although it is no number. A hexadecimal number too large or too small for a double is judged by whether "p-" appears anywhere in the text, so "0x1p5000 p-" gives 0, and a long hexadecimal fraction without an exponent can give infinity instead of 0. These texts should follow strtod, with NaN where there is no number, so that a malformed value cannot turn into a wrong one. Other results should stay as they are.

The function splits the text after the sign into three forms: a hexadecimal number, a decimal number that goes to Num::parseFloat, and the infinity and NaN words. The first and the last are handed to std::from_chars with the rest of the text. The trouble comes from that handover, because std::from_chars accepts some texts that strtod would not accept at the same position, and because it says very little when a number is out of range.

The first fault concerns words behind a hexadecimal prefix. std::from_chars reads the infinity and NaN words in its hexadecimal format as well. The present branch starts it right after "0x" and treats only a sign or a missing number as 0. For "0xinf" it therefore gets infinity with no error, and for "0xnan" it gets NaN. In strtod the prefix is followed by no hexadecimal digit, so the number is just the 0 before the "x".

The second fault is the range decision. When std::from_chars reports result_out_of_range it leaves the value untouched, so the branch must decide between 0 and infinity itself. It does so by searching the whole of rest for "p-" or "P-". That search is not limited to the number, and it also ignores the digits, which can matter more than the exponent.

Take "0x1p5000 p-". The number ends before the space and is far too large, so the answer should be infinity. Under the present lines the search finds the "p-" at the end of the text, tiny becomes true, and the result is 0. The comment there promises infinity for "0x1p5000", and trailing text ought not to change that.

The digits alone can mislead it too. A "0x0." followed by 270 zeros and a 1 is 2 to the power of -1084, which is below the smallest double. There is no "p-" in it, so the present code answers infinity for a number that is practically zero. In the other direction, "0x1" followed by 300 zeros and "p-4" is 2 to the power of 1196, and the present code answers 0 because the exponent is negative.

The third fault is in the branch for words. Its comment explains that "--5" arrives as "-5" and is refused because the result is finite. The condition lets an infinity through, however, and std::from_chars takes a minus sign of its own. For "--inf" it reads "-inf", the final return negates it again, and the caller gets plus infinity. In the same way "+-inf" gives minus infinity. Neither text starts with a number, so both should be NaN.

I could patch each case where it occurs, for example by testing for an "i" or an "n" after the prefix and by cutting the text at the first space before the "p-" search. That would still leave the range decision wrong for long digit runs. What is really missing is knowledge of which characters form the hexadecimal number and how large it roughly is, so I prefer one small scan that answers both questions.

The scan walks over hexadecimal digits with at most one point, then takes an exponent only if at least one decimal digit follows the "p" and its optional sign. It records whether any digit is non-zero, and it keeps a power of two that bounds the value from above. Each digit before the point, counted from the first non-zero one, adds 4 to that power. Each zero after the point and ahead of the first non-zero digit subtracts 4, and the exponent is added at the end.

I do not want to compute the double by hand. Rounding a long hexadecimal number correctly, especially near the subnormal range, is exactly what std::from_chars does well, and a conversion of my own could change the last bit of numbers that read correctly today. The scan therefore only limits the characters passed to it, and the same function in the same format still produces the value.

When std::from_chars then reports an out-of-range number, the sign of the recorded power is enough. Such a number lies either far above 1 or far below it, so nothing close to the boundary ever has to be decided. For "0x1p5000 p-" the power is 4 plus 5000, which is positive, and the result becomes infinity. For the fraction with 270 zeros it is -1080, and the result becomes 0. For the 1 with 300 zeros and "p-4" it is 1200, which again gives infinity.

A number without a non-zero digit needs no conversion at all. This covers a bare "0x", "0x-5", "0xinf" and "0xnan", because the scan stops before finding any digit, and it also covers a zero with an enormous exponent. All of these return 0 before std::from_chars is called. The outer function still applies the sign as before, so "-0x" keeps giving a negative zero.

The written exponent can have any number of digits, so the accumulation has to be clamped after each one, otherwise the 64-bit sum could overflow. A limit of 10 to the power of 15 is far beyond what the digits of any real text could balance, so clamping never changes the sign of the power. The clamp uses std::min, so I want <algorithm> included directly instead of relying on another header to bring it in.

In the branch for words, the right test is on the first character rather than on the result. Digits and a leading point have already gone to the other branches, so once a minus sign is refused, std::from_chars can only succeed there on an infinity or NaN word. The check for a finite result then has nothing left to catch and can go. "--5" still gives NaN, and "-inf" still gives minus infinity, because its one sign is taken before this branch.

parseFloat also reads the durations in the rules code, so a stray infinity there would probably be hard to trace back to its text. Tests should pin the texts above with their results, together with "0x1p-5000" as 0, "0x1p5000" as infinity and "0x1p" as 1. A few ordinary values such as "-0x10" as -16 and "0x.8" as 0.5 should confirm that numbers within range are untouched. The NaN cases need std::isnan, since NaN never compares equal to itself.

@@ -2,10 +2,13 @@
  * Turns numbers, lists and other content into the text a fact value lives as, and reads numbers
  * and lists back out of such text. The make functions all end in the one constructor, the numeric
  * and list ones after passing through their format function. The parse functions keep no state and
- * work on any text, answering odd input with a fallback result instead of throwing.
+ * work on any text, answering odd input with a fallback result instead of throwing. std::from_chars
+ * accepts more than parseFloat may, such as a sign of its own, so parseFloat looks at the text
+ * before handing it over.
  */
 #include "facts/FactValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,69 @@
 // gone and reads it as -16.
 bool startsHex(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Written exponents are clamped here. No text is long enough for its digits to outweigh this many
+// powers of two, so the clamp never changes whether a number is large or small.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What the text after a "0x" holds, up to the first character that does not fit.
+struct HexNumber {
+  // The digits, the point and the exponent, without anything that follows them.
+  std::string_view text;
+  // Whether there is no digit other than 0, which includes no digit at all.
+  bool zero = true;
+  // Unless the number is zero, it is below 2^scale and at least 2^(scale - 4).
+  int64_t scale = 0;
+};
+
+HexNumber scanHex(std::string_view text) {
+  HexNumber number;
+  size_t i = 0;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    const int digit = kit::ascii::hexValue(text[i]);
+    if (digit < 0) break;
+    if (digit != 0) number.zero = false;
+    // Zeros ahead of the first other digit count only after the point, where they make the number
+    // smaller; from that digit on, only the places before the point count.
+    if (!afterPoint && !number.zero) number.scale += 4;
+    if (afterPoint && number.zero) number.scale -= 4;
+  }
+  number.text = text.substr(0, i);
+  if (i == text.size() || (text[i] != 'p' && text[i] != 'P')) return number;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  int64_t exponent = 0;
+  for (; i < text.size() && kit::ascii::isDigit(text[i]); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  // A "p" without digits is not part of the number: "0x1p" is 1.
+  if (i == firstDigit) return number;
+  number.text = text.substr(0, i);
+  number.scale += negative ? -exponent : exponent;
+  return number;
+}
+
+// Reads the text after a "0x". Without a hexadecimal number there, only the 0 of the "0x" counts.
+double parseHexFloat(std::string_view text) {
+  const HexNumber number = scanHex(text);
+  if (number.zero) return 0;
+  double value = 0;
+  const char* const begin = number.text.data();
+  const auto result = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::hex);
+  // from_chars does not tell too large from too small. Such a number is far from 1 either way, so
+  // the sign of its scale decides: "0x1p-5000" becomes 0 and "0x1p5000" infinity.
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
   return Num::formatFloat(value);
 }
 
+// At most one sign is taken, ahead of the three forms a number can have (hexadecimal, decimal or a
+// word), so none of the three may accept another sign.
 double FactValue::parseFloat(std::string_view text) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   size_t i = 0;
@@ -125,31 +193,18 @@
   if (rest.empty()) return nan;
   double value = nan;
   if (startsHex(rest)) {
-    // "0x" followed by no hexadecimal number is the number 0.
-    const auto result =
-        std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-    // from_chars takes hexadecimal digits without their "0x", hence the start two characters in.
-    // It would accept a minus sign there, so "0x-5" is caught here and gives 0. The size is tested
-    // before rest[2] is read.
-    if (result.ec == std::errc::invalid_argument || rest.size() == 2 || rest[2] == '-' || rest[2] == '+') {
-      value = 0;
-    } else if (result.ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value untouched when it is out of range, so the exponent's sign
-      // picks the result: "0x1p-5000" becomes 0 and "0x1p5000" infinity.
-      const bool tiny =
-          rest.find("p-") != std::string_view::npos || rest.find("P-") != std::string_view::npos;
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    value = parseHexFloat(rest.substr(2));
   } else if ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.') {
     value = Num::parseFloat(rest);
     if (std::isnan(value)) return nan;
   } else {
-    // The infinity and NaN words, in any letter case.
+    // "--5" and "--inf" arrive as "-5" and "-inf" after the first sign is taken. from_chars would
+    // read both happily, but a second sign means that there is no number.
+    if (rest[0] == '-') return nan;
+    // Only the infinity and NaN words, in any letter case, can still be read here.
     const auto result =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // Finite numbers are refused here too: "--5" arrives as "-5" after the first sign is taken,
-    // which from_chars would read happily, and the result is NaN.
-    if (result.ec != std::errc() || !(std::isinf(value) || std::isnan(value))) return nan;
+    if (result.ec != std::errc()) return nan;
   }
   return negative ? -value : value;
 }
